When the goalkeeper holds the ball at his feet outside his penalty area and `SmartPass` succeeds, `Kickaway` plays it square toward the near touch line, and that kick outranks the pass. It does so even when an opponent stands a few metres away on exactly that path, which hands him the ball in front of an empty goal. The side kick should take visible opponents near that path into account and swing up the pitch, still toward the same touch line, when a clear way exists there. With the square way clear, or no way clear, the kick should stay as it is today.

Outside the penalty area, `Kickaway` builds a side kick at `kSideKickSpeed` and enrols it with `kSideKickPriority`, so that it outranks the pass. Its direction depends on one thing: the sign of `wm::Self.pos.y`. At zero or above it is 90 degrees, otherwise -90. Nothing in that choice looks at the opponents, so the kick goes square even when one of them is waiting on its path. The goalkeeper is out of his area at that moment, so losing this ball is about the most expensive mistake he can make.

The field analysis already counts opponents in a cone from a point, so I don't need any new geometry. `NumOpponentsInConePlain` takes a position, a global direction, a distance and a full width. It counts visible opponents strictly nearer than the distance whose direction is within half the width. The plain form is the one meant for goalkeeper rules. It does not wrap at 180 degrees, but that does no harm here: the widest cone I ask about reaches only 105 degrees on either side.

The obvious alternative is to kick toward the other touch line when the near one is blocked. I reject it because a goalkeeper who is out beside his area would then send the ball square across the front of his own goal. Turning the kick forward keeps it on the near side and moves it away from the goal. So I try 90, 70 and 50 degrees in that order, mirrored for negative `y`, and take the first way without an opponent in it.

I stop at 50 degrees because of how far the ball rolls. The slow-down rule beside these constants says a ball rolls its speed divided by 0.06, which gives 45 metres for a kick at 2.7. On a pitch of the usual 68 metres width, the touch line is 34 metres from the middle, or about 44.4 metres along a 50 degree course. A flatter kick from the middle would stop inside the pitch, which defeats the purpose of playing it to the side.

For the cone I take 15 metres of length and 30 degrees of width. At its far end that covers roughly 4 metres to each side of the path, which seems a fair allowance for an opponent stepping across. Both figures are judgement rather than something the code dictates, so they become named constants next to the speed and priority. The cone starts at the ball, since that is what travels, while the side still follows the goalkeeper's own position as it does now.

Take the goalkeeper at `y` 5 with the ball at (-30, 5) and one opponent at (-30, 13). Today the kick goes at 90 degrees, straight at a man 8 metres away. With the new choice the 90 degree cone contains him, but he is 20 degrees off the 70 degree course, more than the 15 allowed, so the kick goes at 70. On the other side, with the goalkeeper at `y` -6, the ball at (-32, -6) and an opponent at (-30.5, -14.5), the opponent's direction is about -80. That blocks both -90 and -70, so the present -90 becomes -50.

When all three ways are blocked I keep the square kick instead of looking for the way with the fewest opponents. A ball lost near the touch line is less dangerous than one lost nearer the middle, and the fallback is simply what happens today. With no opponent visible the first way is clear, so the direction is again exactly 90 or -90. Speed, priority and the enrolment as `Action_clear` are not touched, and neither is the clearance inside the area.

Tests should pin both examples, plus the square kick with no opponents and with all three ways blocked. An opponent standing exactly 15 metres away on the square course should not deflect the kick, because the distance test is strict. It still has to be checked that existing `Kickaway` cases don't place an opponent in the square cone while expecting 90 degrees; I consider that unlikely. The comment above the branch also has to mention the swing, since it currently promises only the near touch line.

@@ -31,6 +31,14 @@
 constexpr float kGuardDepth = 10.0f;
 constexpr float kSideKickSpeed = 2.7f;
 constexpr float kSideKickPriority = 3.0f;
+// The side kick's ways toward the near touch line, in the order tried:
+// square first, then swung up the pitch. Flatter than the last one the ball
+// would stop before the touch line when kicked from the middle.
+constexpr AngleDeg kSideKickAngles[] = {90.0f, 70.0f, 50.0f};
+// A way is blocked by an opponent nearer to the ball than this, within a
+// cone of this full width (degrees) round the way.
+constexpr float kSideWayLength = 15.0f;
+constexpr float kSideWayWidth = 30.0f;
 // The ball's slow-down used by the shot test: a ball rolls speed / 0.06.
 constexpr float kRollDivisor = 0.06f;
 // A team-mate holding the ball farther than this keeps the goalkeeper in.
@@ -38,6 +46,24 @@
 constexpr float kOutCycles = 3.0f;
 
 float semiLength() { return ServerParam::semi_pitch_length; }
+
+// Whether a visible opponent could meet a side kick in this global
+// direction.
+bool sideWayBlocked(AngleDeg direction) {
+  return wm::FieldInfo.NumOpponentsInConePlain(wm::ball.pos, direction, kSideWayLength, kSideWayWidth) > 0;
+}
+
+// The global direction of the side kick: the first way toward the near
+// touch line that no opponent blocks. With every way blocked it is the
+// square one, where a lost ball is farthest from the middle.
+AngleDeg sideKickDirection() {
+  const float side = wm::Self.pos.y >= 0 ? 1.0f : -1.0f;
+  for (const AngleDeg angle : kSideKickAngles) {
+    const AngleDeg direction = side * angle;
+    if (!sideWayBlocked(direction)) return direction;
+  }
+  return side * kSideKickAngles[0];
+}
 
 }  // namespace
 
@@ -188,14 +214,15 @@
     Agent::mediator.enroll(pass, Action_pass, 1.0f);
     Agent::mediator.PassOut.data = res == KT_success;
   }
-  // Outside the area the ball goes toward the near touch line, and that
-  // kick outranks the pass; inside it only a chosen pass is played, or the
-  // clearance when the ball may not be caught either.
+  // Outside the area the ball goes toward the near touch line, swung up the
+  // pitch when opponents block the square way and leave another clear, and
+  // that kick outranks the pass; inside it only a chosen pass is played, or
+  // the clearance when the ball may not be caught either.
   if (!passed && wm::situation.CatchIsBackPass() && wm::PitchInfo.WithInPenaltyfield(wm::ball.pos)) {
     Skill::kick.smartkick(ServerParam::ball_speed_max, Skill::clearball.GetClearAngle(), KK_fast);
   } else if (!wm::PitchInfo.WithInPenaltyfield(wm::ball.pos)) {
     Command side;
-    Skill::kick.smartkick(kSideKickSpeed, wm::Self.pos.y >= 0 ? 90.0f : -90.0f, side, KK_fast);
+    Skill::kick.smartkick(kSideKickSpeed, sideKickDirection(), side, KK_fast);
     Agent::mediator.enroll(side, Action_clear, kSideKickPriority);
   }
 }
